The address book PDF benchmark gives one time for the engine's whole path, from opening the layout's data to the finished PDF file. When that time or its growth gets worse, the result does not say whether reading the data and generating the pages became slower, or writing the PDF file did. Report the time of these two stages beside the existing counters, in milliseconds, leaving the comparison with the plain program as it is.

The path under measurement does two different jobs in one lambda. `f.Generate()` opens the data and generates the pages, then `WritePdf` paints the job into a file. `vx::bench::MedianRatio` gets the lambda as a unit, so the only engine time that comes back is `path_ms`, which also feeds `growth`. Suppose generation takes 300 ms and writing takes 100 ms in one run, and the two swap in the next. Today both runs show a `path_ms` near 400 and look the same. With a time per stage they read 300 and 100, then 100 and 300, which points straight at the stage to profile.

I take the times inside the existing lambda with a `QElapsedTimer`, started once before `Generate()` and again before `WritePdf`. The obvious alternative is a separate benchmark for each stage. That would need another fixture filled with up to 20,000 rows, and its stages would run at another moment than the path they are meant to explain. Measuring in place costs four clock reads and two `push_back` calls per round, which is negligible next to generating and writing a whole report, so `path_ms` stays comparable with earlier runs.

One sample per stage would be too noisy, so I keep every round's time and report the median, as the benchmark does for the path. A small `medianOf` helper does this with `std::nth_element`. For the times 310, 300, 305, 420 and 302 it returns 305, so the slow outlier does not distort the figure. An empty vector gives 0 instead of reading past the end. For an even count it takes the upper of the two middle values, which is precise enough for a diagnostic counter. If `MedianRatio` also makes an unmeasured warm-up call, that call would be among my samples. This still has to be checked, but a median would hardly move because of it.

The two medians need not add up to `path_ms`. They are chosen independently, possibly from different rounds, and the release of the job's pages at the end of the lambda belongs to neither stage. The comment at the top therefore says what each counter covers and does not promise a sum. The failure handling keeps its meaning: `written` is false when there is no job or when `WritePdf` fails, and the same message is passed to `SkipWithError`. With a null job the write sample is close to zero, but that run is already marked as an error.

The plain program's lambda, the page count and `growth` need no change. A check should confirm that `generate_ms` and `write_ms` appear for both row counts, that both are above zero in a successful run, and that `pages` and `path_ms` are still reported. Fixed limits on the times would only make the benchmark depend on the machine.

@@ -8,7 +8,8 @@
 // as the engine saves its PDF files, whole or not at all (written beside, synced, renamed: the
 // sync's time on a busy disk is no part of the drawing compared). Medians of
 // five rounds of each in turn; growth (a counter of the second) is the path's time at 20,000
-// over its time at 2,000.
+// over its time at 2,000. The counters generate_ms and write_ms are the medians of the path's two
+// stages, each by itself: the data opened and the pages generated, and the PDF file written.
 #include "bench/common/MedianRatio.h"
 #include "platform/ado/Connection.h"
 #include "platform/file/SaveFile.h"
@@ -20,6 +21,7 @@
 #include "platform/report/engine/ReportText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vx::report;
 
@@ -159,6 +163,16 @@
     return times;
 }
 
+// The middle one of the times (of an even count the upper of the two); 0 for none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void BM_AddressBookPdf(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -178,12 +192,20 @@
     db.open();
     int pageCount = 0;
     qint64 plainRows = 0;
+    // The path's stages in every round, in milliseconds.
+    std::vector<double> generateTimes, writeTimes;
     vx::bench::MedianRatio(
         state,
         [&] {
+            QElapsedTimer timer;
+            timer.start();
             const std::unique_ptr<ReportJob> job = f.Generate();
+            generateTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             QString error;
-            if (!job || !WritePdf(*job, f.out, &error))
+            timer.start();
+            const bool written = job && WritePdf(*job, f.out, &error);
+            writeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!written)
                 state.SkipWithError("the PDF file is not written");
             pageCount = job ? job->PageCount() : 0;
         },
@@ -235,6 +257,8 @@
                                 .toStdString()
                                 .c_str());
     state.counters["pages"] = pageCount;
+    state.counters["generate_ms"] = medianOf(generateTimes);
+    state.counters["write_ms"] = medianOf(writeTimes);
     pathTimes()[rows] = state.counters["path_ms"];
     if (rows == 20000 && pathTimes()[2000] > 0)
         state.counters["growth"] = pathTimes()[20000] / pathTimes()[2000];
